The margins that LargestFrameSamples adds to a camera's maximum width and height are written in three different ways: a helper working in hundredths, a second helper for the common resizer size, and plain additions inside the switch. Some families put rows first and others columns, so it is hard to compare two families or check one. Please state every sensor family's margins in one form and in one place, columns before rows, and have the size computation use them. The work buffers depend on these numbers, so each camera's result must stay exactly as it is.

LargestFrameSamples picks a sample count by sensor family, and most families start from the camera's maximum width w and height h with some margin on each side. The margin is expressed in three ways. WithMargin multiplies a side by kMarginPercent, adds hundredths and divides by kPercent. Scaled wraps two WithMargin calls for the common resizer case. The J4, Hd, Z16 and PciX cases add whole columns or rows directly.

The cost is in reading and checking. To learn what the J10 and Z10Fixed cases add, I have to combine kMarginPercent, kMarginRows and kMarginColumns with a line that handles h before w. The Hd and J3S lines also put h first, while the J4 line and Scaled put w first. In the J3S case, kMarginColumns is even applied to the height, so the constant's name says the opposite of what it does there. Nothing is wrong in the results, but a mistake in such a line would be easy to miss.

All of these forms are really one formula. A whole-column margin of n is the percentage form with 100 percent and n times 100 hundredths, because (v x 100 + n x 100) / 100 is exactly v + n in integer arithmetic, with nothing lost to rounding. So a small Margin record with a percentage and hundredths covers both kinds, and Extra builds the whole-number kind. A FrameMargins record pairs one Margin for the columns with one for the rows and multiplies the two grown sides. The families then become a short list of constants that can be read side by side.

I considered a table indexed by JTransferRule instead. It does not fit well, because several families are not described by margins at all: Z5 has a fixed sample count, P5 chooses between a fixed count and the camera's own pixel count by nSensorVariant, and J3 depends on the firmware. J4 also chooses between two sets of margins by bSuper1024. A table would need extra columns for those conditions, whereas the switch already states them clearly. I therefore keep the switch and only replace the arithmetic in the cases that add margins.

A J4 camera of 1024 by 1024 with bSuper1024 at zero shows the whole-number kind. The present line computes (1024 + 40) x (1024 + 8), which is 1064 x 1032 = 1098048 samples. With the margins as data, the columns give (102400 + 4000) / 100 = 1064 and the rows give (102400 + 800) / 100 = 1032, so the product is again 1098048.

For the percentage kind, take a J10 camera of 2560 by 1600. The columns are (261120 + 3264) / 100, which rounds down to 2643, and the rows are (163200 + 816) / 100, which rounds down to 1640, giving 4334520 samples both before and after. If the two sets of hundredths were swapped, the sides would become 2619 and 1664 and the product 4358016. This is the kind of slip that a fixed order of columns before rows makes easier to spot, and the two hundredths values now sit next to each other in one constant.

Rounding is the edge case that matters most. Each side must be divided and rounded down on its own before the multiplication, as WithMargin does, so Margin::On keeps that formula and FrameMargins::Samples multiplies only the finished sides. The arithmetic stays in uint64_t. The sides come from 32-bit fields, so multiplying one by 100 in the whole-number cases cannot overflow. The calibration flag that Z16 clears is a separate matter from its margins, so it stays where it is.

The file's opening legend explains Scaled and the letter v, both of which disappear, so it has to describe a margin instead. The comment on the J4, Hd and dark-column constants goes too, replaced by short remarks on the new ones. The declarations other files use do not change, and callers such as the calibration banks code and the read-out bench, which size their buffers with WorkBufferBytes, need nothing new.

A test should pin LargestFrameSamples directly, with one camera for each set of margins. Comparing only WorkBufferBytes is weaker, because the samples are raised to a multiple of 4096 first: in the J4 example, a 1065th column would give 1099080 samples, and both that and 1098048 are raised to 1101824. The most useful cases are sizes whose width and height differ, since a swap of columns and rows goes unnoticed on a square frame. J4 deserves both settings of bSuper1024, because that is the one case that chooses between two sets of margins.

@@ -1,6 +1,6 @@
-// Legend: W, H the camera's maximum width and height; "scaled" a size with the
-// resizer's 2 % margin, (W x 102 + 3264) / 100 by (H x 102) / 100; w, h a
-// width and height to scale, v one of them with its margin; f the camera's file.
+// Legend: W, H the camera's maximum width and height, w, h in the code; a margin
+// what the largest frame adds to one of them, so that the resizers' columns are
+// (W x 102 + 3264) / 100; f the camera's file.
 #include "imaging/readout/work_buffers.h"
 
 #include "imaging/readout/j_transfer_plan.h"
@@ -8,8 +8,22 @@
 namespace {
 
 constexpr uint64_t kPercent = 100, kMarginPercent = 102;
-constexpr uint64_t kMarginColumns = 3264;  // 32.64 columns of margin, in hundredths
-constexpr uint64_t kMarginRows = 816;      // 8.16 rows, in hundredths
+
+// The margin on one side of the frame; the grown side is rounded down.
+struct Margin {
+    uint64_t percent = kPercent;  // of the side, the side itself included
+    uint64_t hundredths = 0;      // hundredths of a column or row on top
+    constexpr uint64_t On(uint64_t side) const { return (side * percent + hundredths) / kPercent; }
+};
+
+// A margin of whole columns or rows.
+constexpr Margin Extra(uint64_t count) { return {kPercent, count * kPercent}; }
+
+struct FrameMargins {
+    Margin columns, rows;
+    constexpr uint64_t Samples(uint64_t w, uint64_t h) const { return columns.On(w) * rows.On(h); }
+};
+
 // Fixed largest frames: the P5 sensor with its variant window, the Z5 sensor,
 // the J3 class from firmware 108, and the new-generation J6.
 constexpr uint64_t kP5VariantSamples = 4935680;
@@ -17,17 +31,17 @@
 constexpr uint64_t kJ3Samples = 1696512;
 constexpr uint32_t kLastSmallJ3Firmware = 107;
 constexpr uint64_t kJ6NewSamples = 2073600;
-// The J4 sensors without the 1024-row mode: 40 columns and 8 rows of margin;
-// the HD resizers 1024 of each; the sensors without a resizer 32 dark columns.
-constexpr uint64_t kJ4MarginColumns = 40, kJ4MarginRows = 8;
-constexpr uint64_t kHdMargin = 1024;
-constexpr uint64_t kDarkColumns = 32;
+// The margins of the other sensor families, columns before rows.
+constexpr Margin kResizerColumns{kMarginPercent, 3264};
+constexpr FrameMargins kResizerMargins{kResizerColumns, {kMarginPercent, 0}};
+constexpr FrameMargins kJ10Margins{kResizerColumns, {kMarginPercent, 816}};
+constexpr FrameMargins kJ3SMargins{kResizerColumns, {kMarginPercent, 3264}};
+constexpr FrameMargins kJ4Margins{Extra(40), Extra(8)};  // without the 1024-row mode
+constexpr FrameMargins kHdMargins{Extra(1024), Extra(1024)};
+constexpr FrameMargins kDarkColumnMargins{Extra(32), Extra(0)};
 constexpr uint64_t kCalibrationModeFactor = 4;
 constexpr uint64_t kBytesPerSample = 6;
 constexpr uint64_t kPage = 4096;
-
-uint64_t WithMargin(uint64_t v, uint64_t margin) { return (v * kMarginPercent + margin) / kPercent; }
-uint64_t Scaled(uint64_t w, uint64_t h) { return WithMargin(w, kMarginColumns) * WithMargin(h, 0); }
 
 }  // namespace
 
@@ -39,15 +53,15 @@
     uint64_t samples = pixels;
     bool calibrationScaled = true;
     if (cam.traits.group == ModelGroup::PciX) {
-        samples = (w + kDarkColumns) * h;
+        samples = kDarkColumnMargins.Samples(w, h);
     } else {
         switch (rule) {
-        case R::J4: samples = f.bSuper1024 != 0 ? Scaled(w, h) : (w + kJ4MarginColumns) * (h + kJ4MarginRows); break;
+        case R::J4: samples = (f.bSuper1024 != 0 ? kResizerMargins : kJ4Margins).Samples(w, h); break;
         case R::P5: samples = f.nSensorVariant != 0 ? kP5VariantSamples : pixels; break;
         case R::Z5Index:
         case R::Z5: samples = kZ5Samples; break;
-        case R::Hd: samples = (h + kHdMargin) * (w + kHdMargin); break;
-        case R::J3S: samples = WithMargin(h, kMarginColumns) * WithMargin(w, kMarginColumns); break;
+        case R::Hd: samples = kHdMargins.Samples(w, h); break;
+        case R::J3S: samples = kJ3SMargins.Samples(w, h); break;
         case R::J3:
             // The HD variant of the J3 class keeps the camera's own size.
             if (!cam.traits.j3ByHdRoi && cam.id.firmware > kLastSmallJ3Firmware) samples = kJ3Samples;
@@ -56,12 +70,12 @@
             if (cam.id.newGen != 0) samples = kJ6NewSamples;
             break;
         case R::J10:
-        case R::Z10Fixed: samples = WithMargin(h, kMarginRows) * WithMargin(w, kMarginColumns); break;
+        case R::Z10Fixed: samples = kJ10Margins.Samples(w, h); break;
         case R::Z7:
         case R::Z9:
-        case R::Z9Fixed: samples = Scaled(w, h); break;
+        case R::Z9Fixed: samples = kResizerMargins.Samples(w, h); break;
         case R::Z16:
-            samples = (w + kDarkColumns) * h;
+            samples = kDarkColumnMargins.Samples(w, h);
             calibrationScaled = false;
             break;
         case R::Depth: break;
